When a monitoring-IP batch fails for a row, the operator sees a bare network error and then a success message anyway. The error should say which row failed, with its address and the reason. Success should be reported only if no row failed.

After the acknowledgement, handleMonitoringIpAck goes through every row below the awaited one and sends each row that has an address. If a row throws an Error, the handler resets the pending operation and shows N_NetWorkErr without looking at the exception. After the loop, N_OptSuccess is shown unconditionally. The cause is that the loop remembers nothing about failures and the caught exception is not even named, so its reason is lost.

The reason matters because not every failure here is a network failure. BuildMonitoringIpText throws a ConvertError for an address that is not dotted, and that call probably sits in the same try block. Take a row with MAC 00-11-22-33-44-AB and address 192.168.1.x. Today the operator reads only the N_NetWorkErr text, then N_OptSuccess. With the change, the N_NetWorkErr text is followed by a second line with the MAC, the address in parentheses and the exception's message, which is probably "'x' is not a valid integer value". N_OptSuccess does not follow.

I keep one error box per failed row instead of gathering failures into a summary, because the loop already reports at that point and the remaining rows still get their turn. A single flag, anyFailed, is then enough to decide about the success message. I do not show N_OptFailed at the end, since each failed row has already shown its own error. The message still starts with the catalog text, so the translated part stays in use. The dialog still closes in both cases, and the timer restart after each row also stays as it is.

Rows with an empty address are skipped and do not count as failures, so a batch in which nothing needs sending still reports success. A test should use a sender that throws for one of two rows. It should check that the error contains that row's MAC, address and reason, that the other row is still sent, that no success text appears, and that the dialog closes. A second case in which both sends work should still show N_OptSuccess once.

@@ -442,6 +442,8 @@
     stopTimer1();
     // All rows below the awaited one are sent in this one pass, not one per acknowledgement.
     const QList<MonitoringIpBatchLink::Row> rows = batch->rowsBelowAwaited();
+    // Set when a row's command could not be built or sent; success is then not reported.
+    bool anyFailed = false;
     for (const MonitoringIpBatchLink::Row &row : rows) {
         const QString address = row.address.trimmed();
         if (address.isEmpty())
@@ -461,10 +463,14 @@
                              m_services.localAddress ? m_services.localAddress() : QString(),
                              m_services.localNetmask ? m_services.localNetmask() : QString());
             m_sender.SendDatagram(host, m_console.commandPort, cmd);
-        } catch (const Error &) {
+        } catch (const Error &e) {
             // A failed send clears the pending operation, but the next row sets it again.
             m_console.pending = PendingOp::Idle;
-            m_console.messages->standardError(text("N_NetWorkErr"));
+            anyFailed = true;
+            // The row and the reason are shown too: a malformed address ends up here as well as a
+            // refused send.
+            m_console.messages->standardError(text("N_NetWorkErr") + QStringLiteral("\n") + row.mac.trimmed() +
+                                              QStringLiteral(" (") + address + QStringLiteral("): ") + e.message());
         }
         // The timer is restarted after each row, so the one-second time-out counts from the last
         // send.
@@ -473,8 +479,10 @@
             m_timer1->start();
         }
     }
-    // Success is shown and the dialog closed whatever the individual sends did.
-    m_console.messages->plain(text("N_OptSuccess"));
+    // Success is shown only when no row failed, because each failed row has shown its own error.
+    // The dialog is closed either way.
+    if (!anyFailed)
+        m_console.messages->plain(text("N_OptSuccess"));
     batch->closeDialog();
 }
 
